Resetting a ship's autoslide or booster to its original is only half done when the switch is on both in the ship's file and in its original. A booster whose values were changed is put back without appearing among the plan's values, so a player is never told of that change. An autoslide chunk whose bytes differ keeps them, and nothing says so. A chosen switch that is on in both should get its chunk's original bytes, and should be listed like any other value whose text stays while its bytes go back. A chunk already equal to its original stays unlisted.

A reset promises a player two things: the chosen values get their original bytes, and the plan lists what changes before anything is written. For plain values `ResetShip` keeps both promises. It copies the value's bytes from the original, remembers the places before and after, and decides with `SameValueBytes` whether there is a line to add. The two switches, autoslide and booster, follow a different path, and that path breaks the promises when the switch is on both in the file and in the original.

The first cause is the condition in `PutBackSwitchedChunks`. It copies the original chunk only when the original has the switch on and the ship had it off, as in `originalValues.Booster && !before.Booster`. A switch that was on all along fails the second half of that test, so its chunk is never copied.

The second cause is how the line is decided. For a switch, the last loop passes `before == now` to `AddIfChanged`, and those are texts. A switch that is on reads the same on both sides, so `AddIfChanged` returns at once, whatever happened to the bytes. A plain value in the same loop is judged by its bytes and gets the note "its original bytes" when only they went back.

Take a booster that is on in both, with one value at 700 in the ship's file and 350 in the original. Today the switch loop sets `values.Booster = originalValues.Booster`, and `SavedShipFile` then writes 350 into the new file. The text is "1" before and "1" after, so no line is made, yet `bytes = std::move(reset)` still hands the changed file on. If booster is the only cell chosen, the plan changes a file and lists no value for it. In the new code the chunks are compared, they differ, and the line reads 1 to 1 with the note "its original bytes".

Autoslide fails the other way round. Suppose both files have the SLID chunk but its four value bytes differ. `SetProfileValue` sets a switch that is already set, the copy is skipped because `before.Autoslide` is true, and the texts match. The player has asked for the original and gets neither the bytes nor a message. In the new code the chunk is copied and the line appears with the same note as the booster's.

There is also a precision problem with the booster. Its values travel through `ShipValues`, which probably holds them as whole numbers, so an original of 350.25 would come back as 350 at best. Copying the chunk avoids the conversion. It also makes the special assignment of `values.Booster` unnecessary, because whatever the save puts into the chunk is overwritten by the original's bytes straight afterwards. I therefore let the switch loop only turn switches on or off.

The smallest fix would be to drop the `!before` tests and add a second comparison for switches in the last loop. I decide against it, because the function would then track switches by one set of rules and values by another, with a map from key to places that only the cells of plain values use. What a switch lacks is a place, so I give it one: the whole chunk, marker included, present only where the ship has that part. `SwitchPlace` works this out from the chunk positions, using the same positions and sizes that the current copies use.

With that, every chosen cell can carry its own record: the key, the place before, the place after, and a problem when it cannot go back. `ChosenValue` replaces the `copied` map, and the final loop no longer asks which kind of key it has. `ResetShip` becomes a sequence of steps: switch as a save does, put back the chunks, put back the other values, check that the ship loads, and list the outcome.

The order of the steps matters. The chunks are located in the file after switching, because adding or dropping one moves everything behind it. The original chunks are copied before the plain values, as today, so a value's own copy always comes last. The place before the reset is taken from `ship.File`, which is a copy of the bytes the ship was loaded from and is not touched by any step.

Comparing a chunk needs some care. A `ValuePlace` is meant for values of 1, 2 or 4 bytes. The existing copy already passes whole chunks through `CopyValueBytes`, so I keep relying on that, but I do not want to assume the same of `SameValueBytes`. I compare a chunk one byte at a time with places of width 1, which stays within what that function is meant for and keeps its bounds check. Chunks are small, so the cost does not matter.

The remaining cases fall out of the places. A switch that is off on both sides has no place before or after and counts as unchanged. One that goes on or off has a place on one side only, so it counts as changed, and its differing texts give the line without a note, as now. A switch that is on in both with equal chunks is copied over itself and stays unlisted. A switch that was not chosen is never looked at, so resetting only speedmax leaves a changed booster alone.

Refusals keep their messages. A mount the ship lacks still gives the ship's name followed by " has no key " and the key, and a part the original lacks still gives ": its original has no such value". They are stored on the value and gathered at the end in cell order. The load check and the comparison of the layout with `switched` still run after all copying, which now also covers a chunk copied over one that was already there. If either fails, the ship is refused before `bytes` is assigned.

Callers see one difference: a plan can now hold a line whose text is the same before and after for autoslide or booster. The window makes its plan through `PlanReset`, and plain values can already produce such lines, so its preview should need no change. Any count built from the listed values goes up by one for such a switch, which is correct, because that switch really is being written.

A test should pin down the booster first: change one of its values while it stays on, reset only the booster, and expect one value with equal texts, the note "its original bytes", and a file equal to its original. A second test should do the same for a SLID chunk with different value bytes. A third should choose both switches on an untouched ship and expect no values and no files. A last one should reset another key on a ship with a changed booster and check that the booster's bytes stay.

@@ -31,8 +31,14 @@
     return ReadWholeFileReadOnly(*original);
 }
 
-void CopyChunk(Bytes& to, std::int32_t at, std::span<const std::uint8_t> from, std::int32_t fromAt, std::int32_t size) {
-    CopyValueBytes(to, {at, size, 0}, from, {fromAt, size, 0});
+// The whole chunk of a switch, its marker included; none when the ship is without it.
+std::optional<ValuePlace> SwitchPlace(const ShipChunks& chunks, const ProfileKey& key) {
+    if (key.Part == ProfilePart::Booster) {
+        if (!chunks.HasBooster) return std::nullopt;
+        return ValuePlace{chunks.BoosPos, ShipLayout::kBoosterChunkSize, 0};
+    }
+    if (!chunks.HasSlide) return std::nullopt;
+    return ValuePlace{AddPos(chunks.PhysPos, ShipLayout::kPhysChunkSize), ShipLayout::kSlideChunkSize, 0};
 }
 
 // What one ship's or weapon's reset comes to, kept apart until it is known whole.
@@ -40,6 +46,29 @@
     std::vector<PlannedValue> Values;
     std::vector<RefusedValue> Refused;
 };
+
+// One chosen value of a ship on its way back: where its bytes lie in the file before the reset and after it. The
+// bytes of a switch are its whole chunk, which has a place only where the ship has the chunk.
+struct ChosenValue {
+    const CellAddress& Cell;
+    const ProfileKey& Key;
+    std::optional<ValuePlace> Before;
+    std::optional<ValuePlace> After;
+    std::string Problem;  // why the value stays as it is; empty when it goes back
+};
+
+// True when the reset left the value's bytes as they were. A chunk is wider than any value, so its bytes are
+// compared one by one.
+bool SameBeforeAndAfter(const Bytes& before, const Bytes& after, const ChosenValue& value) {
+    if (!value.Before || !value.After) return !value.Before && !value.After;
+    if (!IsSwitch(value.Key)) return SameValueBytes(before, *value.Before, after, *value.After);
+    for (std::int32_t i = 0; i < value.Before->Width; ++i) {
+        const ValuePlace one{AddPos(value.Before->Position, i), 1, 0};
+        const ValuePlace other{AddPos(value.After->Position, i), 1, 0};
+        if (!SameValueBytes(before, one, after, other)) return false;
+    }
+    return true;
+}
 
 // The value's line when its bytes changed: a value whose text stays says that only its bytes went back.
 void AddIfChanged(ItemReset& reset, const CellAddress& cell, bool same, const std::string& before,
@@ -48,18 +77,49 @@
     reset.Values.push_back({cell, before, after, before == after ? "its original bytes" : ""});
 }
 
-// A switch put back adds its chunk as a save adds it, with the values a fresh one has: the original's own chunk is
-// copied over it, so that its bytes are the original's too (a SLID chunk's value, the booster's values).
-void PutBackSwitchedChunks(Bytes& reset, const ShipFileLayout& switched, const ShipValues& before,
-                           std::span<const std::uint8_t> original, const ShipValues& originalValues) {
-    const ShipChunks& now = switched.Chunks;
+// The ship's file with the chosen switches as the original has them, switched as a save switches them (adding or
+// dropping their chunks).
+Bytes SwitchedShipFile(const Fleet& fleet, const LoadedShip& ship, const ShipValues& originalValues,
+                       const std::vector<ChosenValue>& chosen) {
+    ShipValues values = ship.Values;
+    for (const ChosenValue& value : chosen) {
+        if (!IsSwitch(value.Key)) continue;
+        (void)SetProfileValue(values, value.Key, *ProfileValue(originalValues, value.Key));
+    }
+    return SavedShipFile(fleet, ship, values);
+}
+
+// A chosen switch that is on gets the original's own chunk copied over its chunk, whether a save just added that
+// one with the values a fresh one has or the ship had it all along: its bytes are then the original's too (a SLID
+// chunk's value, the booster's values).
+void PutBackSwitchedChunks(Bytes& reset, const ShipChunks& now, const LoadedShip& ship,
+                           std::span<const std::uint8_t> original, std::vector<ChosenValue>& chosen) {
+    const ShipChunks before = FindShipChunks(ship.File);
     const ShipChunks from = FindShipChunks(original);
-    if (originalValues.Autoslide && !before.Autoslide && now.HasSlide && from.HasSlide) {
-        CopyChunk(reset, AddPos(now.PhysPos, ShipLayout::kPhysChunkSize), original,
-                  AddPos(from.PhysPos, ShipLayout::kPhysChunkSize), ShipLayout::kSlideChunkSize);
-    }
-    if (originalValues.Booster && !before.Booster && now.HasBooster && from.HasBooster) {
-        CopyChunk(reset, now.BoosPos, original, from.BoosPos, ShipLayout::kBoosterChunkSize);
+    for (ChosenValue& value : chosen) {
+        if (!IsSwitch(value.Key)) continue;
+        value.Before = SwitchPlace(before, value.Key);
+        value.After = SwitchPlace(now, value.Key);
+        const std::optional<ValuePlace> source = SwitchPlace(from, value.Key);
+        if (value.After && source) CopyValueBytes(reset, *value.After, original, *source);
+    }
+}
+
+// Every other chosen value's bytes copied from the original, or why they cannot be.
+void PutBackValues(Bytes& reset, const LoadedShip& ship, std::span<const std::uint8_t> original,
+                   std::vector<ChosenValue>& chosen) {
+    for (ChosenValue& value : chosen) {
+        if (IsSwitch(value.Key)) continue;
+        value.Before = ShipValuePlace(ship.File, value.Key);
+        value.After = ShipValuePlace(reset, value.Key);
+        const std::optional<ValuePlace> source = ShipValuePlace(original, value.Key);
+        if (!value.After) {
+            value.Problem = ship.Name + " has no key " + value.Key.Key;
+        } else if (!source) {
+            value.Problem = ship.Name + ", " + value.Key.Key + ": its original has no such value";
+        } else {
+            CopyValueBytes(reset, *value.After, original, *source);
+        }
     }
 }
 
@@ -71,8 +131,24 @@
     Bytes Original;
 };
 
-// The switches first, as a save switches them (adding or dropping their chunks), then every other value's bytes
-// copied from the original into the file as it stands then.
+// What the reset file comes to, value by value: a line for each whose bytes changed, a refusal for each that stays.
+ItemReset OutcomeOf(const Fleet& fleet, const LoadedShip& ship, const Bytes& reset,
+                    const std::vector<ChosenValue>& chosen) {
+    const ShipValues after = CheckedShipValues(fleet, reset, ship.Name);
+    ItemReset outcome;
+    for (const ChosenValue& value : chosen) {
+        if (!value.Problem.empty()) {
+            outcome.Refused.push_back({value.Cell, value.Problem});
+            continue;
+        }
+        AddIfChanged(outcome, value.Cell, SameBeforeAndAfter(ship.File, reset, value),
+                     ValueText(fleet, ship.Values, value.Key, true), ValueText(fleet, after, value.Key, true));
+    }
+    return outcome;
+}
+
+// The switches first, with their chunks' original bytes, then every other value's bytes copied from the original
+// into the file as it stands then.
 ItemReset ResetShip(const Fleet& fleet, ShipFiles& files, const std::vector<CellAddress>& cells) {
     const std::vector<ProfileKey> keys = ProfileKeys(kMaxGunMounts, kMaxMissileMounts);
     const std::string& name = cells.front().ItemName;
@@ -82,49 +158,18 @@
     const ShipValues originalValues =
         CheckedShipValues(fleet, original, "The original of " + files.OriginalFile + " would not load");
 
-    ShipValues values = ship.Values;
-    for (const CellAddress& cell : cells) {
-        const ProfileKey& key = keys[cell.Key];
-        if (!IsSwitch(key)) continue;
-        (void)SetProfileValue(values, key, *ProfileValue(originalValues, key));
-        if (key.Part == ProfilePart::Booster && originalValues.Booster) values.Booster = originalValues.Booster;
-    }
-    Bytes reset = SavedShipFile(fleet, ship, values);
+    std::vector<ChosenValue> chosen;
+    for (const CellAddress& cell : cells) chosen.push_back({cell, keys[cell.Key], {}, {}, {}});
+    Bytes reset = SwitchedShipFile(fleet, ship, originalValues, chosen);
     const ShipFileLayout switched = LocateShipLayout(reset);
-    PutBackSwitchedChunks(reset, switched, ship.Values, original, originalValues);
-
-    ItemReset outcome;
-    std::map<std::size_t, std::pair<ValuePlace, ValuePlace>> copied;  // by key: its place before and after
-    for (const CellAddress& cell : cells) {
-        const ProfileKey& key = keys[cell.Key];
-        if (IsSwitch(key)) continue;
-        const std::optional<ValuePlace> now = ShipValuePlace(reset, key);
-        const std::optional<ValuePlace> from = ShipValuePlace(original, key);
-        if (!now) {
-            outcome.Refused.push_back({cell, name + " has no key " + key.Key});
-        } else if (!from) {
-            outcome.Refused.push_back({cell, name + ", " + key.Key + ": its original has no such value"});
-        } else {
-            CopyValueBytes(reset, *now, original, *from);
-            copied.emplace(cell.Key, std::pair(ShipValuePlace(bytes, key).value(), *now));
-        }
-    }
+    PutBackSwitchedChunks(reset, switched.Chunks, ship, original, chosen);
+    PutBackValues(reset, ship, original, chosen);
+
     const ShipLoadCheck check = CheckShipLoads(reset, fleet.Guns.size(), fleet.Missiles.size());
     if (!check.Problem.empty()) throw Refusal(name + " would not load again: " + check.Problem + ".");
     if (LocateShipLayout(reset) != switched) throw Refusal(name + " would not load again: its parts would move.");
 
-    const ShipValues after = CheckedShipValues(fleet, reset, name);
-    for (const CellAddress& cell : cells) {
-        const ProfileKey& key = keys[cell.Key];
-        const std::string before = ValueText(fleet, ship.Values, key, true);
-        const std::string now = ValueText(fleet, after, key, true);
-        if (IsSwitch(key)) {
-            AddIfChanged(outcome, cell, before == now, before, now);
-        } else if (const auto place = copied.find(cell.Key); place != copied.end()) {
-            AddIfChanged(outcome, cell, SameValueBytes(bytes, place->second.first, reset, place->second.second), before,
-                         now);
-        }
-    }
+    ItemReset outcome = OutcomeOf(fleet, ship, reset, chosen);
     bytes = std::move(reset);
     return outcome;
 }
